When a panic may not run the hook, its abort report goes to standard error in many small writes: the fixed text, the location, the message and the closing text each go out separately. If another thread, or the parent of a forked child, writes to the same stream at that moment, the report is torn apart just when it is the last evidence left.

Both of these reports should reach standard error in one piece when short, and be cut between lines where possible when long. The text must stay byte for byte the same, also when formatting the payload panics again, and no heap or lock may be needed.

The two functions concerned are `abort_always` and `abort_panic_in_hook`. Each builds an `Args` record, makes a `Stderr`, passes the record to `err.write_fmt`, and calls `process::abort`. `Stderr` has no buffer, and its `write_fmt` formats into descriptor 2 through `write_all`. So every piece that the formatting engine produces becomes a separate write to the descriptor.

For `abort_always` the format string has three literal pieces and two arguments, which means at least five writes. The real number is probably higher, because `display_location` most likely emits the file, the line and the column separately. Any other writer on the same descriptor can get in between two of those pieces.

That is a likely situation on these paths. The always-abort flag is set in a forked child before exec, and such a child normally shares standard error with a parent that is still running. A panic inside a hook can happen while other threads are logging or are panicking themselves. In both cases the process ends right after the report, so there is no second chance to print it legibly.

A lock around the output would not solve this. It cannot order a child against its parent, and in the child it could be held by a thread that does not exist there. Gathering the text in a `String` is no better, since these paths have to work when the heap is broken. What remains is a fixed buffer on the stack that acts as a `core::fmt::Write` sink and hands its contents to `Stderr` in as few writes as possible.

I make that sink a small class, `AbortReport`, with a `WriteVTable` of its own. Its `write_str` slot appends to the buffer, while `write_char` and `write_fmt` use the shared defaults `default_write_char` and `default_write_fmt`. A helper, `report_and_abort`, opens a report, runs `core::fmt::write` on it, lets the destructor send what is held, and aborts. Both abort functions then end in that one call, and their format strings and arguments stay untouched.

The buffer is 512 bytes. POSIX guarantees that a write of up to 512 bytes to a pipe is not interleaved with other writes, and a pipe is a common destination for standard error. A location and an ordinary message fit easily, and the stack cost is small enough for a thread that is already in trouble.

Take a location that displays as `lib/job.qn:12:5` and the payload text `boom`. Today "aborting due to panic at ", the location, ":\n", "boom" and "\n" all go out separately. With the buffer, the engine fills 25 + 15 + 2 + 4 + 1 = 47 bytes, and the destructor sends those 47 bytes with one `write_str` call. The output is identical, but another writer no longer gets a gap to land in.

A report can be longer than the buffer. When the buffer is full, `make_room` looks back for the last newline, sends everything up to and including it, and moves the unfinished line to the front. A multi-line message is therefore cut between lines, which does the least harm if somebody else writes at that point. If the buffer holds no newline at all, the whole 512 bytes go out, so a very long line is still split.

With the same location and a message of 600 letters without a newline, the first 42 bytes are the heading line. The buffer fills after 470 letters, and the heading goes out alone as 42 bytes. The next 42 letters fill the buffer again, and with no newline in it, 512 bytes go out. The remaining 88 letters and the closing newline make a last write of 89 bytes. The three writes add up to 643 bytes, which is 42 + 600 + 1, so nothing is lost or duplicated.

The case that needs the most care is a payload whose formatting panics. `abort_always` runs `display_payload`, which can execute arbitrary code, and with the flag still set a second panic there leads back into `abort_always`, which ends the process without unwinding. Today the first heading is already on standard error by then. With a plain buffer it would vanish, along with the location of the original panic. So a thread-local pointer, `OPEN_REPORT`, refers to the report being written, and a new report first flushes the one it interrupts. The order and the bytes come out as they do now.

The formatting code could also leave by unwinding, for instance through `resume_unwind`, which the `HookRun` comment already considers for hooks. The destructor of `AbortReport` covers that: it flushes the text gathered so far and restores `OPEN_REPORT` to the outer report, so the pointer cannot dangle. This follows the pattern of `HookRun`, whose destructor also serves both exits. It is also why `report_and_abort` closes the report in an inner scope before it calls `process::abort`.

Write errors keep their present meaning. `send` goes through `Stderr::write_str`, which reduces an error to the formatting failure, and `append` returns that failure to the engine, which stops. `send` also drops whatever is still held after a refused write, so the tail of a report does not appear without its middle. The callers ignore the result as before, because nothing useful can be done with it on the way to an abort.

There are two differences I accept. If the payload's formatting code writes to standard error itself, that output now appears ahead of the buffered heading. If that code crashes outright instead of panicking, the buffered part is lost. Flushing before the payload would avoid the second, but it would bring back a gap in every always-abort report, which is the problem I want to remove. The non-unwinding message is one `write_all` of a fixed text, so I leave its behaviour alone and just say so in a comment.

Tests should compare the complete standard error of both abort paths with the current text, for a short message, a message over 512 bytes with newlines, and one without. A further case should use a payload whose formatting panics and check that both headings appear in order. To pin down the actual improvement, a test can make standard error a packet-preserving socket and check that a short report arrives as one packet. Existing process tests that compare the output as a whole should be unaffected, since the bytes do not change.

@@ -2,16 +2,20 @@
  * Carries a panic from its payload through the hook to unwinding or abort. panic_with_hook counts
  * the panic first, and the verdict of that count decides whether the hook may run at all. The hook
  * then borrows the payload under the read lock, and quon_panic hands the same payload to the
- * unwinder. The abort paths write straight to standard error and end the process.
+ * unwinder. The paths that abort without a hook gather their report on the stack, send it to
+ * standard error in as few writes as they can, and end the process.
  */
 #include "std/panicking.h"
 
 #include "alloc/string.h"
+#include "core/dynamic.h"
 #include "core/fmt/arguments.h"
 #include "core/fmt/format_args.h"
 #include "core/fmt/formatter.h"
 #include "core/fmt/num.h"
 #include "core/panicking.h"
+#include "core/str.h"
+#include "core/types.h"
 #include "panic_unwind/exception.h"
 #include "std/panicking/begin_panic_payload.h"
 #include "std/panicking/panic_count.h"
@@ -31,9 +35,102 @@
 
 constexpr Str NOT_A_STRING = "Box<dyn Any>"_s;
 constexpr Str NON_UNWINDING = "thread caused non-unwinding panic. aborting.\n"_s;
+// POSIX keeps a write of up to 512 bytes to a pipe in one piece.
+constexpr usize ABORT_REPORT_SIZE = 512;
 constexpr core::fmt::format_args::Literal FAILED_TO_INITIATE{
     "fatal runtime error: failed to initiate panic, error {}, aborting\n"};
 
+class AbortReport;
+// The report this thread is writing, if any.
+constinit thread_local AbortReport* OPEN_REPORT = nullptr;
+
+// A sink that gathers an abort report on the stack, so that other writers to standard error
+// (threads, or the parent of a forked child) do not land between its pieces. It needs no heap
+// and no lock.
+//
+// Formatting a payload may panic again, and that panic aborts from inside the first report. The
+// new report therefore sends what the interrupted one holds before it gathers anything.
+class AbortReport {
+ public:
+  AbortReport() : outer_(OPEN_REPORT) {
+    if (outer_ != nullptr) (void)outer_->flush();
+    OPEN_REPORT = this;
+  }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+  // Runs also when the payload's formatting leaves by unwinding.
+  ~AbortReport() {
+    (void)flush();
+    OPEN_REPORT = outer_;
+  }
+
+  core::fmt::WriteRef as_write() { return core::fmt::WriteRef{this, &VTABLE}; }
+
+ private:
+  // Sends the first `count` bytes and moves the rest to the front. After a refused write the
+  // rest is dropped: it would make no sense without what came before it.
+  core::fmt::Result send(usize count) {
+    core::fmt::Result sent = err_.write_str(Str{buf_, count});
+    len_ = sent == core::fmt::Result::Ok ? len_ - count : 0;
+    __builtin_memmove(buf_, buf_ + count, len_);
+    return sent;
+  }
+  core::fmt::Result flush() { return len_ == 0 ? core::fmt::Result::Ok : send(len_); }
+  // For a full buffer: sends its complete lines and keeps the begun one. A line that fills the
+  // buffer alone is sent in parts.
+  core::fmt::Result make_room() {
+    usize cut = len_;
+    while (cut > 0 && buf_[cut - 1] != '\n') --cut;
+    return cut == 0 ? flush() : send(cut);
+  }
+  core::fmt::Result append(const char* data, usize len) {
+    if (len == 0) return core::fmt::Result::Ok;
+    while (len > ABORT_REPORT_SIZE - len_) {
+      usize room = ABORT_REPORT_SIZE - len_;
+      __builtin_memcpy(buf_ + len_, data, room);
+      len_ = ABORT_REPORT_SIZE;
+      data += room;
+      len -= room;
+      core::fmt::Result sent = make_room();
+      if (sent != core::fmt::Result::Ok) return sent;
+    }
+    __builtin_memcpy(buf_ + len_, data, len);
+    len_ += len;
+    return core::fmt::Result::Ok;
+  }
+
+  static core::fmt::Result write_str(void* self, const char* data, usize len) {
+    return static_cast<AbortReport*>(self)->append(data, len);
+  }
+  static core::fmt::Result write_char(void* self, u32 c) {
+    return core::fmt::default_write_char(static_cast<AbortReport*>(self)->as_write(), c);
+  }
+  static core::fmt::Result write_fmt(void* self, const core::fmt::Arguments* args) {
+    return core::fmt::default_write_fmt(static_cast<AbortReport*>(self)->as_write(), args);
+  }
+
+  static const core::fmt::WriteVTable VTABLE;
+
+  AbortReport* outer_;
+  sys::stdio::unix::Stderr err_;
+  usize len_ = 0;
+  char buf_[ABORT_REPORT_SIZE];
+};
+
+constinit const core::fmt::WriteVTable AbortReport::VTABLE{
+    core::dynamic::header_of<AbortReport>(), AbortReport::write_str, AbortReport::write_char,
+    AbortReport::write_fmt};
+
+[[noreturn]] void report_and_abort(const core::fmt::Arguments* args) {
+  {
+    // Closed before the abort, which runs no destructors.
+    AbortReport report;
+    (void)core::fmt::write(report.as_write(), args);
+  }
+  process::abort();
+}
+
+// Runs the payload's own formatting, which may panic.
 core::fmt::Result display_payload(const void* p, core::fmt::Formatter* f) {
   auto* payload = static_cast<const PanicPayload*>(p);
   return payload->vtable->fmt(payload->data, f);
@@ -42,9 +139,7 @@
 [[noreturn]] void abort_always(PanicPayload payload, const Location* location) {
   Args<"aborting due to panic at {}:\n{}\n"> a{
       arg(location, core::panic::location::display_location), arg(&payload, display_payload)};
-  sys::stdio::unix::Stderr err;
-  (void)err.write_fmt(a.get());
-  process::abort();
+  report_and_abort(a.get());
 }
 
 // The payload is not formatted here: formatting it may be what panicked.
@@ -56,9 +151,7 @@
   Args<"panicked at {}:\n{}\nthread panicked while processing panic. aborting.\n"> a{
       arg(location, core::panic::location::display_location),
       arg(&message, core::fmt::display_str)};
-  sys::stdio::unix::Stderr err;
-  (void)err.write_fmt(a.get());
-  process::abort();
+  report_and_abort(a.get());
 }
 
 // Ends this thread's run of the hook, also when the hook leaves by unwinding (a
@@ -115,6 +208,7 @@
   // Checked after the hook, so a non-unwinding panic is still reported before the process ends.
   if (!can_unwind) {
     sys::stdio::unix::Stderr err;
+    // One fixed text in one call, so there is nothing to gather first.
     (void)err.write_all(NON_UNWINDING.ptr, NON_UNWINDING.len);
     process::abort();
   }
